Each run of the service fuzzer leaves its throwaway database directory behind, in /dev/shm where that exists, so repeated runs keep using up memory. When the fuzzer process exits normally, its directory should be gone. A crash may still leave the directory in place.

The constructor of Served builds a directory name from the process id, clears anything already under that name, creates the directory and opens cloud.db in it. The path is a local `const auto dir`, so it is lost when the constructor returns, and nothing can clean up with it later. The remove_all there only helps when a later process happens to get the same id. With /dev/shm present, process 4321 leaves /dev/shm/squid-fuzz-service-4321 behind, and process 4400 clears only its own name. The leftovers occupy memory until someone deletes them or the machine restarts.

The path therefore has to live as long as the server does, and the removal has to come after the database is closed. I could keep a plain path in Served and delete it in the destructor, but the members are still alive while a destructor body runs, so I would have to reset http and service by hand in the right order first. A small ThrowawayDir type that removes its path on destruction avoids that. Members are destroyed in reverse order of declaration, so declaring it ahead of service means it is destroyed after both http and service. That position matters, so it gets a comment.

The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process and look like a finding. If the removal fails, the directory stays, as it does today. The remove_all in the constructor is still needed: __builtin_trap ends the process without running destructors, so a crashed run keeps its directory, and a later process may reuse the id.

With the new lines, process 4321 still opens squid-fuzz-service-4321/cloud.db under the same base, and the whole directory disappears at a normal exit, including any side files SQLite probably puts next to the database. A check should replay one input, let the process exit normally and confirm that no directory with its id remains.

@@ -25,7 +25,18 @@
     wire::kSignIn,    wire::kSetName,    wire::kOpenSave,    wire::kReadSave,  wire::kCommitSave,
     wire::kListSaves, wire::kDeleteSave, wire::kSubmitScore, wire::kTopScores, wire::kScoresAround};
 
+// Takes its directory away with it, whatever was left inside.
+struct ThrowawayDir {
+  std::filesystem::path path;
+  ~ThrowawayDir() {
+    std::error_code ignored;  // a directory that will not go is no finding
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Served {
+  // Declared first, so destroyed last: the service keeps its database open in here.
+  ThrowawayDir dir;
   std::unique_ptr<service::GameService> service;
   std::unique_ptr<service::HttpServer> http;
   std::thread thread;
@@ -36,12 +47,12 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? "/dev/shm"
                                            : std::filesystem::temp_directory_path();
-    const auto dir = base / ("squid-fuzz-service-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    dir.path = base / ("squid-fuzz-service-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir.path);  // a crashed run of the same id leaves its own
+    std::filesystem::create_directories(dir.path);
     service::ServiceOptions quiet;
     quiet.log = [](std::string_view) {};
-    service = service::GameService::Open("sqlite:" + (dir / "cloud.db").string(), quiet);
+    service = service::GameService::Open("sqlite:" + (dir.path / "cloud.db").string(), quiet);
     if (!service) __builtin_trap();
     service::HttpOptions options;
     options.ratePerSecond = 0;  // the fuzzer is one very busy player
